When a caller has set an override cursor, typically the hourglass for a long operation, and then opens a message box, an input box or a modal window, that cursor also covers the new window. The user is asked to answer while the pointer says the program is busy, and the text field of an input box does not show its text cursor. While such a box or window is open, the pointer should look normal. Once it closes, the override cursors that were in force before should be back in the same order, so that the interrupted operation looks busy again.

QtSeam opens its three kinds of modal window with no regard for the application's cursor state. messageBox sets the default button and the WindowStaysOnTopHint flag and goes straight to box.exec(), inputBox starts with its ok flag and then asks for the answer, and execWindow is a single call to window.exec(). None of them looks at QApplication::overrideCursor().

That matters because an override cursor in Qt belongs to the application and not to a widget. As long as the stack of override cursors is not empty, its top entry replaces the cursor of every widget, including the widgets of a dialog that opens later. A caller that sets Qt::WaitCursor and then has to report a problem therefore shows a box whose buttons work, but under an hourglass. I do not know how many callers do this today, so that still has to be checked, but it is an easy situation to reach and nothing here prevents it.

The right place is QtSeam itself. Callers could restore the cursor before every message, but each of them would have to remember it, and a function deep in a call chain does not know whether something above it has set a cursor. The free functions are not enough either, because ComPort.cpp, FormSupport.cpp and U_PesagemDesossaRetorno.cpp call seam().execWindow directly. The three QtSeam methods are the point that both routes reach when the Qt implementation is in use.

The shortest solution would be to push Qt::ArrowCursor as one more override before exec() and pop it afterwards. I reject that because an arrow override still replaces every widget's own cursor. The line edit of an input box would show an arrow instead of the I-beam, and a modal window with a splitter or a resizable header would lose its resize cursors. The pointer only looks normal when no override is active at all, so the stack has to be emptied and filled again later.

I split this into two small functions and a class. takeOverrideCursors() copies the top cursor, calls restoreOverrideCursor() and repeats until overrideCursor() returns null. The copy has to come first, because the restore drops the object that the pointer refers to. pushOverrideCursors() walks such a list backwards, so the cursor that was on top ends on top again. OverrideCursorPause takes the stack in its constructor and returns it in its destructor, which also covers the case where an exception leaves the method.

One example is a stack that holds only Qt::WaitCursor when messageBox is called with an Ok button. Under the present lines the stack still holds Qt::WaitCursor during box.exec(), so the pointer is an hourglass over the button. Under the new lines overrideCursor() returns null during box.exec(), so each widget shows its own cursor. After the user presses Ok, the method returns QMessageBox::Ok as it does now, and the stack again holds one Qt::WaitCursor.

The destructor needs more care than simply pushing the saved cursors. A modal window runs arbitrary code, and that code may set an override of its own that is still active when exec() returns. Suppose the stack is Qt::WaitCursor with Qt::BusyCursor above it, and the window leaves a Qt::CrossCursor behind. The present lines end with wait, busy, cross from bottom to top. If I only pushed the saved pair, the cross would end at the bottom, and the next restoreOverrideCursor() would remove the wrong entry. So the destructor first takes off what was added, then pushes the saved cursors and then the added ones, which gives wait, busy, cross again.

One case does behave differently and I accept it. If code that runs while the box is open calls restoreOverrideCursor() for a cursor set before the box opened, that call finds an empty stack and does nothing, and the cursor comes back when the box closes. Today the same call would remove it. Code that sets a cursor and then opens a modal window from the same function is not affected, since its own restore runs after exec() has returned. A timer or a queued slot that ends the busy state from outside would be affected, so it is worth searching for such a pattern among the callers.

Nested modal windows need no extra handling. If a window run by execWindow opens a message box, the outer pause has already emptied the stack, so the inner pause normally saves an empty list and puts nothing back. If the window has set its own hourglass before asking a question, the inner pause suspends that one and returns it before the outer pause ends. The objects are destroyed in the reverse order of their construction, which is the order that the stack needs.

The position of the pause within each method is simple. In messageBox it stands directly before box.exec(), since setting properties on the box needs no normal pointer. In inputBox it stands first, so it covers the whole question and ends when the method returns. In execWindow it surrounds window.exec() and does not touch the window afterwards, so a dialog that deletes itself on closing is no problem for it.

Outside the cursor, the results stay as they are. messageBox still returns what exec() returns, inputBox keeps its ok flag and its handling of a cancelled answer, and execWindow still passes on the window's result code. When no override cursor is set, both lists are empty and no cursor function that changes anything is called. Recording seams that tests install do not go through QtSeam, so they do not notice this. The new code needs QCursor and std::vector, and I include both headers explicitly.

A test should run against the Qt implementation, because a recording seam bypasses this code. With Qt::WaitCursor set, a zero timer can fire inside execWindow on a plain QDialog, check that overrideCursor() is null and accept the dialog. Afterwards the result should be QDialog::Accepted and the top cursor should have the shape Qt::WaitCursor. A second case should use the wait, busy, cross sequence and pop the stack entry by entry, because only that pins down the order. The same timer check is worth repeating for messageBox and inputBox, since each has its own pause.

@@ -3,10 +3,15 @@
  * free functions build their arguments and end in seam(), which creates the Qt implementation when
  * none is installed. Whatever installSeam puts in place therefore receives every later call,
  * including those of the convenience functions.
+ *
+ * The Qt implementation suspends the application's override cursors while a box or window is open,
+ * so that a caller in the middle of a long operation can ask something without an hourglass over
+ * the question.
  */
 #include "frame/ModalSeam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QInputDialog>
@@ -14,9 +19,54 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <vector>
+
 namespace desossa {
 
 namespace {
+
+using CursorStack = std::vector<QCursor>;
+
+// Empties the application's stack of override cursors and returns its content, the top one first.
+CursorStack takeOverrideCursors()
+{
+    CursorStack taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the restore, which drops the cursor that the pointer refers to.
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts back what takeOverrideCursors() returned, so that the same cursor ends on top.
+void pushOverrideCursors(const CursorStack& cursors)
+{
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Keeps the override cursors off the stack for as long as it lives. Pushing an arrow instead would
+// not do: it would also hide the cursors of the widgets themselves, such as that of a text field.
+// A restoreOverrideCursor() call made in the meantime does not reach the suspended cursors.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : suspended_(takeOverrideCursors()) {}
+
+    ~OverrideCursorPause()
+    {
+        // What was set in the meantime and is still active belongs above the suspended cursors.
+        const CursorStack added = takeOverrideCursors();
+        pushOverrideCursors(suspended_);
+        pushOverrideCursors(added);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    const CursorStack suspended_;
+};
 
 class QtSeam : public ModalSeam {
 public:
@@ -48,11 +98,13 @@
         if (defaultButton)
             box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        const OverrideCursorPause pause;
         return box.exec();
     }
 
     bool inputBox(const QString& caption, const QString& prompt, QString& value) override
     {
+        const OverrideCursorPause pause;
         bool ok = false;
         // The answer goes to a separate variable so that cancelling leaves the caller's value
         // untouched.
@@ -62,7 +114,12 @@
         return ok;
     }
 
-    int execWindow(QDialog& window) override { return window.exec(); }
+    int execWindow(QDialog& window) override
+    {
+        // The window is not touched after exec(), since it may delete itself on closing.
+        const OverrideCursorPause pause;
+        return window.exec();
+    }
 
     void playSound(const QString& file) override
     {
